Laying out and fitting text spends time in txtLine on work that leaves no trace in the result. GetWidth and GetText build a temporary list of the line's characters just to walk it once, and Characters grows its list step by step. Trimming moves the remaining words again for each leading space word, and Scale passes factors of 1 on to the characters, which then get new outlines equal to the old ones. Please remove this waste, because these calls repeat for many lines. Widths, texts, character order and trimmed words must stay exactly as they are.

GetWidth is the clearest case. It calls Characters, which allocates a vector of pointers and fills it, then walks that vector once to sum GetAdvance and looks at front and back for the end corrections. The vector is dropped on return. Everything the method needs is a running sum and two pointers, so the heap allocation and the second walk buy nothing. The fitting code asks for widths and the arc text does too, so this cost is paid during layout and not only once per text.

GetText has the same shape: it gathers the characters, then appends one QChar for each to a QString that starts without any room. The list is again temporary, and the string may have to grow several times on the way. Characters itself has to return a vector, since callers use that result, but it pushes into a vector with no reserved capacity. With a library that doubles the capacity, a line of 100 characters takes eight allocations, at capacities 1, 2, 4 and so on up to 128, and copies the pointers gathered so far each time it grows.

The natural fix is one walk over the words and their characters that all three methods can share. I put it in the anonymous namespace as a template, ForEachChar, which takes txtLine::Words and a callable. Words is a public alias in the class, so a free function can name it and the header stays as it is. Because it is a template taking a lambda, the compiler can inline the visit, which a std::function parameter would make harder. It passes txtChar by reference, so Characters can still hand out non-const pointers while the other two methods take const references.

For GetWidth I considered summing word->GetWidth() over the words, since the class already uses word widths for its spaces. I reject that because it adds the advances in a different grouping: each word gets its own subtotal, and the subtotals are then added. Floating-point addition is not associative, so the last bits of the width could change. Adding each character's advance to a single accumulator in reading order performs the same additions as today and gives the same double.

The worked example in the existing comment shows this. Two characters of advance 10, glyph width 6 and centre offset 4 give a sum of 20 under the present lines. The first correction is 3 minus 4, which is -1, and the last takes off 10 minus 7, which is 3, so the result is 16. In the new walk, first is set on the first visit and last on every visit, the sum is again 20, and the same two corrections give 16. With a single character, first and last point to the same object, just as front and back do now.

The empty case needs care because the present check runs before the sum. Afterwards, first is still null when no character was visited, and the method returns 0.0 at that point, before either pointer is dereferenced. This covers a line without words and also a line whose words hold no characters, which today gives an empty vector and the same 0.0.

GetText has a subtler edge. A default-constructed QString is null, and reserving on it can turn it into a string that is empty but no longer null. Comparisons would not notice, but isNull would. So I take the character count first and return a plain QString() when it is 0, and reserve only when there is something to append. A line holding "ab", two spaces and "c" has a count of 5, so it reserves room for five units and appends them in the same order as now. The cast of Code() to char16_t is untouched.

In Characters the reserve uses GetCharCount as well. That count probably comes from a cheap walk over the words, since txtWord::Count only returns the size of its vector, so asking for it costs far less than the reallocations it prevents. Callers receive the same pointers in the same order, and the words keep ownership as before.

Trimming is a smaller point but the same kind of waste. The leading loop erases the front element of words_ once per space word, and each erase moves all the later words down. Lines built character by character normally start with at most one space word, but a line read from an archive may hold several in a row. With three space words in front of 200 others, the present loop moves 202, 201 and then 200 pointers, while one range erase moves 200. std::find_if_not stops at the first word that is not a space word, which is exactly where the loop stops, and an all-space line is still emptied. I leave the trailing loop alone, because pop_back moves nothing.

Scale is different, because the waste there is not a list. The txtChar contract says that scaling gives the character a new outline, so a call where every factor is 1 copies geometry only to end up with equal values. The fitting code passes sx and sy straight through with an advance factor of 1.0, so a text that already fits probably lands here. Returning early when all five factors equal 1.0 leaves a scaleX_ of 3 at 3, which is also what multiplying by 1 gives.

The comparison has to be exact. A factor of 1.0000001 is a real change that the line must record, so a tolerance would alter results, and a NaN compares unequal and takes the normal path. All five factors must be tested, since a spacing of 1.2 with x and y at 1 still changes the characters. The one visible difference is that Outline() returns the same pointer after such a call instead of a new equal outline, which fits the rule that outlines are shared and never changed while held.

Tests should pin the width of a mixed line against a sum made in the test from Characters, comparing with exact equality, along with 0.0 for an empty line. GetText on an empty line should be null. Trimming deserves a loaded line with consecutive space words at the front, for each value of Ends. For Scale, a call with five factors of 1 should leave the scales, advances and outline pointers alone, and a call that changes only the spacing should still reach the characters.

@@ -35,6 +35,17 @@
     double ascent = 0.0;
     double descent = 0.0;
     return dz::text::GetDescriptorMetrics(descriptor, height, ascent, descent) ? height : 0.0;
+}
+
+// Calls visit with every character of the words in reading order. Methods that need each character
+// once use this instead of Characters(), which allocates a list.
+template <class Visit>
+void ForEachChar(const txtLine::Words& words, Visit&& visit)
+{
+    for (const auto& word : words) {
+        for (const auto& character : word->Characters())
+            visit(*character);
+    }
 }
 
 } // namespace
@@ -123,8 +134,12 @@
     // alone ends up with no words, whichever end is trimmed.
     const bool leading = ends != Ends::trailing;
     const bool trailing = ends != Ends::leading;
-    while (leading && !words_.empty() && words_.front()->IsSpaceWord())
-        words_.erase(words_.begin());
+    // The leading space words go in one erase, so the words that stay are moved down only once.
+    if (leading) {
+        const auto firstKept = std::find_if_not(words_.begin(), words_.end(),
+                                                [](const auto& word) { return word->IsSpaceWord(); });
+        words_.erase(words_.begin(), firstKept);
+    }
     while (trailing && !words_.empty() && words_.back()->IsSpaceWord())
         words_.pop_back();
 }
@@ -141,36 +156,48 @@
 std::vector<txtChar*> txtLine::Characters() const
 {
     std::vector<txtChar*> characters;
-    for (const auto& word : words_) {
-        for (const auto& character : word->Characters())
-            characters.push_back(character.get());
-    }
+    // Room for all of them at once, so the list does not grow step by step.
+    characters.reserve(static_cast<std::size_t>(GetCharCount()));
+    ForEachChar(words_, [&characters](txtChar& character) { characters.push_back(&character); });
     return characters;
 }
 
 QString txtLine::GetText() const
 {
+    const int count = GetCharCount();
+    // A line without characters gives a null string; reserving could make it an empty one that is
+    // not null.
+    if (count == 0)
+        return QString();
     QString text;
-    for (const txtChar* character : Characters())
-        text += QChar(static_cast<char16_t>(character->Code()));
+    text.reserve(count);
+    ForEachChar(words_, [&text](const txtChar& character) {
+        text += QChar(static_cast<char16_t>(character.Code()));
+    });
     return text;
 }
 
 double txtLine::GetWidth() const
 {
-    const std::vector<txtChar*> characters = Characters();
-    if (characters.empty())
+    // One walk finds the sum and both end characters. The advances are added one by one and not
+    // word by word, because subtotals would round differently.
+    const txtChar* first = nullptr;
+    const txtChar* last = nullptr;
+    double width = 0.0;
+    ForEachChar(words_, [&](const txtChar& character) {
+        if (!first)
+            first = &character;
+        last = &character;
+        width += character.GetAdvance();
+    });
+    // No character was met: the line has no words, or only empty ones.
+    if (!first)
         return 0.0;
-    double width = 0.0;
-    for (const txtChar* character : characters)
-        width += character->GetAdvance();
-    const txtChar& first = *characters.front();
-    const txtChar& last = *characters.back();
     // Changes the sum of the advances into the distance from the first glyph's left edge to the
     // last glyph's right edge. Two characters of advance 10, glyph width 6 and centre offset 4 sum
     // to 20; the first takes off 1 and the last 3, which leaves 16.
-    width += first.GlyphWidth() / 2.0 - first.CentreOffset();
-    width -= last.GetAdvance() - (last.GlyphWidth() / 2.0 + last.CentreOffset());
+    width += first->GlyphWidth() / 2.0 - first->CentreOffset();
+    width -= last->GetAdvance() - (last->GlyphWidth() / 2.0 + last->CentreOffset());
     return width;
 }
 
@@ -230,6 +257,10 @@
 
 void txtLine::Scale(double x, double y, double spacing, double wordSpacing, double advanceFactor)
 {
+    // Factors of exactly 1 change no value, so the characters keep the outlines they have instead
+    // of receiving equal copies.
+    if (x == 1.0 && y == 1.0 && spacing == 1.0 && wordSpacing == 1.0 && advanceFactor == 1.0)
+        return;
     // The line's factors build up over calls: 2 and then 1.5 give 3. The characters receive only
     // the new factors, as they already carry the earlier ones. The advance factor goes to the
     // characters and is not recorded in the line.
